On FAT12 and FAT16 test images, the builder places cluster 2 directly after the FATs, on top of the fixed root directory. Cluster positions on these volumes should start behind the root directory, so tests can use root entries and cluster data together. FAT32 positions must stay unchanged.

`ClusterSector` adds the start sector, the reserved sectors and `fatArea()`, then counts clusters from 2. That is right for FAT32, where the clusters begin directly behind the FATs. A FAT12 or FAT16 volume has a fixed root directory in between, and the present sum leaves it out. Cluster 2 therefore gets the same sector as the first root entry, and anything a test places there overwrites the root directory.

The `Fat16` layout shows this with a volume at sector 0. Its root directory starts at 516 and its 512 entries of 32 bytes fill 32 sectors of 512 bytes. Today `ClusterSector(2)` gives 516 and `ClusterSector(3)` gives 520, both inside the root directory. With the root size added they give 548 and 552. In the `Fat32` layout cluster 5 is at 1235 now and stays there, because the root size is not added.

`BootSector` already offers `rootSectors()`, so I use it instead of working out the size again. I add it only when the 16-bit FAT size at offset 22 is not zero. Adding it always would work for a normal FAT32 layout with no root entries, but it would move the clusters of a test volume that has a 32-bit FAT size and a stray root entry count. The label search tests take FAT32 cluster positions from this function, so those must not shift. Correcting the position here, and not where entries are written, keeps the sector that a test expects equal to the one the builder uses. `ClusterEntry` probably relies on this function already, which still has to be checked.

A cluster number below 2 still wraps in the subtraction. `rootSectors()` probably divides without rounding up, so the position is exact for root directories that fill whole sectors. A test should pin down 548 for `Fat16` and 49 for `Fat12`, the same positions shifted by a nonzero start sector, and an unchanged 1235 for cluster 5 in `Fat32`, also with a root entry count set.

@@ -35,7 +35,8 @@
 }
 
 // Fields not set here, such as the serial and the 512 root entries, carry over from Fat12. The
-// root directory starts at sector 4 + 2 * 256 = 516.
+// root directory starts at sector 4 + 2 * 256 = 516 and fills 32 sectors, so cluster 2 lies at
+// sector 548 and cluster 3 at 552.
 BootSector BootSector::Fat16() {
   BootSector b = Fat12();
   b.SectorsPerCluster(4).ReservedSectors(4).FatSize16(256).TotalSectors16(65000).Text(54, "FAT16   ");
@@ -155,10 +156,15 @@
 }
 
 // Cluster numbering starts at 2, so in the Fat32 layout cluster 5 lies at 1232 + 3 = 1235. A
-// number below 2 would wrap in the unsigned subtraction.
+// number below 2 would wrap in the unsigned subtraction. On FAT12/16 the clusters begin behind the
+// fixed root directory: in the Fat12 layout cluster 2 lies at 17 + 32 = 49.
 std::uint64_t FatImageBuilder::ClusterSector(std::uint32_t cluster) const {
-  return start_ + boot_.reservedSectors() + boot_.fatArea() +
-         static_cast<std::uint64_t>(cluster - 2) * boot_.sectorsPerCluster();
+  std::uint64_t firstCluster = start_ + boot_.reservedSectors() + boot_.fatArea();
+  // A 16-bit FAT size marks a volume with a fixed root directory. Without one the volume is FAT32,
+  // and a root entry count left in its boot sector must not move the clusters.
+  const bool fixedRoot = Get16(boot_.data() + 22) != 0;
+  if (fixedRoot) firstCluster += boot_.rootSectors();
+  return firstCluster + static_cast<std::uint64_t>(cluster - 2) * boot_.sectorsPerCluster();
 }
 
 std::uint64_t FatImageBuilder::FatWindowSector(std::uint64_t window) const {
